Encryption does more memory work than it needs to. With the GBK charset, every piece of plaintext is copied into a scratch buffer even when it is plain ASCII and already has the right bytes, and part of that buffer is cleared again for text that shrinks in GBK. Encrypting a whole text in one call also builds intermediate buffers as large as the text itself. Please make encryption cheaper for ASCII text under GBK, for repeated GBK pieces and for large texts encrypted in one call. Ciphertexts and errors must stay exactly as they are.

The cost sits in two spots that every GBK or whole-text encryption passes through. `CharsetEncoder::encode` returns the input itself for UTF-8, but for GBK it always sizes `scratch` for the worst case, runs the encoder, and cuts `scratch` to the bytes written. `EncryptText` converts the entire text with `EncodeUtf8` and hands it to the transform as one piece, so the UTF-8 copy is as long as the text. The buffers behind it, for GBK bytes and for ciphertext, probably grow to a similar size.

The two `resize` calls are wasteful in a quiet way. Cutting a `std::string` and growing it again makes the second `resize` write zeros over the tail, and for a next piece like the last one the encoder then overwrites none of them. For the six UTF-8 bytes of "你好", the room is 8 bytes and the encoder writes 4. If the next piece has the same size, the present code clears four bytes before encoding. That is about a third of the buffer on long Chinese text, repeated for each piece. If I leave `scratch` at the largest size it has needed and return a view of the written part, that clearing happens only when the buffer really grows.

ASCII deserves its own exit. `Utf8ToGbkEncoder` documents that ASCII is copied as it is, and its `idle()` says whether a sequence cut by the previous piece is still waiting. So when the encoder is idle and `AsciiPrefixLength` covers the whole piece, the input already is the GBK text. For "abc" the present lines grow `scratch` to 5 bytes, write 3 and cut it to 3, while the new lines return the input view without touching `scratch`. The `idle()` test is essential: if the previous piece ended after E4 B8, an ASCII byte that follows must still reach the encoder, because it shows that the sequence is broken and strict mode has to refuse it.

A mixed piece pays for a scan that stops at its first non-ASCII byte, and the encoder then reads those leading bytes again. For Chinese text the scan ends almost at once. The worst case is a long ASCII piece with one late Chinese character, where the extra cost is a single fast scan. I could send the ASCII prefix and the rest to the cipher separately, but `encode` answers one contiguous view, and splitting it would complicate its callers for little gain.

For `EncryptText` I convert and feed 16 * 1024 UTF-16 units at a time through one reused UTF-8 buffer. That keeps the intermediate data at a size that probably fits in the processor's cache, instead of growing with the text. The buffer is sized from the smaller of the text and one piece, so a short message does not allocate room for a full piece. A text of 40,000 ASCII units is one 40,000-byte feed today; it becomes feeds of 16,384, 16,384 and 7,232 bytes, followed by an empty one.

`Utf8Encoder` keeps a high surrogate that ends a piece, so a pair at units 16383 and 16384 still gives its four bytes. Its `finish` has to run before the transform finishes, because a lone high surrogate at the end still owes its replacement character. That last feed also means an empty text is still fed once, as it is now.

Feeding in pieces would make `out` grow repeatedly, so I reserve its room first from `Utf8Size` and `mostUtf8BytesFor`. The ciphertext text is ASCII, so a bound in bytes is also a bound in units. `Utf8Size` counts a lone surrogate as two bytes although it becomes three, but then the string merely grows once more. I leave `DecryptText` alone: splitting its input could change which error comes first when both the ciphertext text and the decrypted bytes are bad.

Tests should compare `EncryptText` with a single-piece feed for texts around 16,384 units, in both charsets, including a surrogate pair across the cut in UTF-8 and a lone high surrogate at the end. For GBK, they should also feed a long Chinese piece, then a short one, then ASCII, and check that no stale bytes of `scratch` reach the result. A sequence cut by one piece and followed by ASCII should still fail.

@@ -9,6 +9,7 @@
 
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marvessa {
@@ -18,6 +19,10 @@
 [[noreturn]] void PlaintextNotUtf8() {
     ThrowError("the plaintext is not UTF-8 text: a wrong key, or another charset?");
 }
+
+// How many UTF-16 units of a whole text are encrypted at a time: few enough that the buffers
+// between the steps stay small, however long the text is.
+constexpr size_t kUnitsPerPiece = 16 * 1024;
 
 }  // namespace
 
@@ -29,13 +34,20 @@
 }
 
 // The result is a view of either the input or scratch, so it must be used before either one
-// changes. For GBK, scratch is first sized for the worst case and then cut to what the encoder
-// wrote.
+// changes. For GBK, scratch only ever grows, to the worst case of the largest piece: cutting it to
+// what the encoder wrote would have the next piece fill the difference with zeros again.
 std::string_view CharsetEncoder::encode(std::string_view utf8, std::string& scratch) {
     if (charset_ == TextCharset::Utf8) return utf8;
-    scratch.resize(Utf8ToGbkEncoder::MaxBytesFor(utf8.size()));
-    scratch.resize(static_cast<size_t>(gbk_.encode(utf8, scratch.data()) - scratch.data()));
-    return scratch;
+    // ASCII is the same bytes in GBK, unless it follows a sequence the previous piece cut, which
+    // the encoder then has to refuse.
+    if (gbk_.idle() &&
+        AsciiPrefixLength(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()) == utf8.size()) {
+        return utf8;
+    }
+    const size_t room = Utf8ToGbkEncoder::MaxBytesFor(utf8.size());
+    if (scratch.size() < room) scratch.resize(room);
+    const char* end = gbk_.encode(utf8, scratch.data());
+    return std::string_view(scratch.data(), static_cast<size_t>(end - scratch.data()));
 }
 
 void CharsetEncoder::finish() {
@@ -183,13 +195,24 @@
     return out;
 }
 
-// Feeds the whole text as one piece. The transform takes its own copy of the parameters, so the
-// caller can use them again.
+// Feeds the text in pieces through one reused buffer. The transform takes its own copy of the
+// parameters, so the caller can use them again.
 std::u16string EncryptText(const CipherParameters& parameters, std::u16string_view text, TextCharset charset,
                            BinaryTextFormat output) {
     StandardEncryptTransform transform(parameters, charset, output);
     std::u16string out;
-    transform.feedUtf8(EncodeUtf8(text), out);
+    // The output is ASCII, so its most bytes are its most units too.
+    out.reserve(transform.mostUtf8BytesFor(Utf8Size(text)));
+    Utf8Encoder encoder;
+    std::string utf8(Utf8Encoder::MaxBytesFor(std::min(text.size(), kUnitsPerPiece)), '\0');
+    for (size_t at = 0; at < text.size(); at += kUnitsPerPiece) {
+        const char* end = encoder.encode(text.substr(at, kUnitsPerPiece), utf8.data());
+        transform.feedUtf8(std::string_view(utf8.data(), static_cast<size_t>(end - utf8.data())), out);
+    }
+    // A high surrogate at the very end is still waiting in the encoder.
+    utf8.clear();
+    encoder.finish(utf8);
+    transform.feedUtf8(utf8, out);
     transform.finish(out);
     return out;
 }
